The text renderer moves a whole label to the wide Japanese font as soon as the family's own font seems to lack one character, even when the move gains nothing. An emoji that neither font has still changes the typeface of the label. So does a stray Latin-1 byte, which is misread as an ideograph. A label should leave its own font only when the wide font shows more of its characters, and malformed UTF-8 should not count as missing characters. Japanese text must still go whole to the wide font when that font covers it better.

The decision I want to change sits in `renderLocked`. After opening the family's font, it asks `lacksGlyphs` whether any character of the text has no glyph there. If so, it resolves the wide font, and if that font opens, it replaces `font` unconditionally. Nobody asks whether the wide font does any better. One unsupported character is therefore enough to change the typeface, the line height and the width of a complete label.

That rule is right for the case its comment describes, Japanese text in a Latin font. It is wrong when the wide font has the same gap. Take "Hi 😀", where the emoji is U+1F600, and suppose that neither font has a glyph for it. The present code finds the gap in the family's font, switches to the wide font, and the emoji is still missing there. The user gets the same hole plus a typeface the label did not ask for.

It can even make matters worse. A label in an accented Latin script that contains one ideograph lacks one glyph in its own font. If the wide font has that ideograph but lacks three of the accented letters, the switch trades one missing character for three. A yes-or-no answer about one font cannot express this, so the comparison has to involve both fonts.

The second cause lies in `codePoints`. Its comment promises that a broken sequence yields U+FFFD and moves on a byte, and `lacksGlyphs` deliberately ignores U+FFFD. But the code only recognises a sequence as broken when the lead byte is impossible or the text ends too early. It never checks that the following bytes are continuation bytes; it masks them with 0x3F and uses whatever comes out.

A concrete input shows the effect. In "caf\xE9 au lait" the é is a single Latin-1 byte. 0xE9 looks like the lead of a three-byte sequence, so the loop takes the space and the "a" as its continuation. The lead contributes 9, the space 0x20 and the "a" 0x21, which combine to U+9821, a CJK ideograph. A typical Latin font has no glyph for it, so a purely Latin label is sent to the Japanese font because of one bad byte.

I therefore want the decoder to keep its own promise. I split it into `sequenceLength`, which classifies the lead byte, and `decodeSequence`, which checks the rest and returns 0 for a broken sequence. For the example, the space fails the test `(next & 0xC0u) != 0x80u`, so the byte 0xE9 becomes U+FFFD and decoding resumes at the space. The space, the "a" and the "u" are then read as themselves, no character counts as missing in a font that has the basic Latin letters, and the label keeps its own font.

While validating, I also reject the other forms that are not legal UTF-8: overlong encodings, surrogates and values past U+10FFFF. The bytes ED A0 80 currently decode to U+D800, which is not a character and which a font should not be expected to provide, so they too would trigger the switch. The lead ranges C2 to DF and F0 to F4 remove two-byte overlong forms and most of the excessive values; the checks on `decoded` cover the three-byte and four-byte cases that remain.

For the choice itself I replace the boolean `lacksGlyphs` with `countLacking`, which returns how many characters a font has no glyph for. It keeps the same exclusions: values up to 0x20 and U+FFFD do not count. It takes decoded points rather than the string, so the text is decoded once and the same vector serves both fonts. I count occurrences rather than distinct characters, because each occurrence is a place where the reader sees a gap.

A new function, `chooseFont`, then holds the decision. If the family's font cannot be opened, it returns `nullptr` with the reason that `SdlFontCache::get` gives, so the caller fails as it does now. If nothing is lacking, it returns that font without resolving the wide font at all. Otherwise it opens the wide font and takes it only if its count is strictly lower. A tie keeps the family's font, since the label asked for that family and the wide font offers no gain in number.

I considered drawing each character in whichever font has it. That would fill more gaps, but the present comment rules it out on purpose: the whole text goes to one font, so that a line never mixes two fonts' heights. The description of `resolveWideFontFile` in the backend header also says that text which needs the wide font is drawn in it whole. I keep that principle and change only the condition under which the switch happens.

The ordinary Japanese case comes out the same. For "日本" in a Latin font, the family's font lacks two characters and a Japanese font lacks none, so 0 is less than 2 and the wide font is chosen, as today. When no wide font is installed, or when it cannot be opened, the label stays in its own font, also as today. If both names resolve to the same file, the counts are equal and the family's font is returned, which is the same font anyway.

The call to `reportFontOfWideText` has to follow the new decision. It still happens whenever the family's font lacks something, but it must name the file that actually draws the text. With the emoji example, it now names the family's file instead of the wide one. The Latin-1 example is no longer reported at all, because nothing is lacking. Both fit the report's purpose, which is to record the font that drew a text its own family could not cover.

The cost is small. The old check stopped at the first missing glyph, while the count goes through the complete text, and the wide font is scanned only when the family's font has a gap. The decoding already produced a full vector before. `Label.cpp` calls `renderText` in more than one place, and the choice depends only on the request and the fonts available, so rendering the same label again should give the same typeface.

Tests should pin down the font choice by comparing bitmaps, since `renderText` does not return the font. A Latin label with a stray 0xE9 should have the line height of its own family rather than that of the wide font. A label with a character that neither font has should also keep that height, and a Japanese label should still match the wide font where one is installed. These cases depend on the installed fonts, so they probably need to skip when no wide font resolves or when the two line heights coincide.

@@ -1,5 +1,6 @@
 // Label text through SDL_ttf: lines broken by TextLines, each line rendered blended
-// (anti-aliased) in white and its coverage copied into one bitmap.
+// (anti-aliased) in white and its coverage copied into one bitmap. The family's own font
+// draws the text unless the wide font has glyphs for more of it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -73,38 +74,85 @@
     return true;
 }
 
+// Bytes in the UTF-8 sequence that a lead byte opens; 0 when it can open none (it continues
+// a sequence, or would open only overlong forms or points past U+10FFFF).
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence that starts at `at` and returns its length in bytes; 0, with
+// `point` left alone, when it is broken: cut short, overlong, a surrogate or out of range.
+int decodeSequence(const std::string& text, std::size_t at, Uint32& point) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
+        return 0;
+    Uint32 decoded = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        decoded = (decoded << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && decoded < 0x800) || (length == 4 && decoded < 0x10000);
+    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+    if (overlong || surrogate || decoded > 0x10FFFF)
+        return 0;
+    point = decoded;
+    return length;
+}
+
 // The code points of UTF-8 text; a broken sequence yields U+FFFD and moves on a byte.
 std::vector<Uint32> codePoints(const std::string& text) {
     std::vector<Uint32> points;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            points.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        Uint32 point = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
+        Uint32 point = 0xFFFD;
+        const int length = decodeSequence(text, i, point);
         points.push_back(point);
-        i += static_cast<std::size_t>(length);
+        i += length == 0 ? 1 : static_cast<std::size_t>(length);
     }
     return points;
 }
 
-// Whether the font lacks a glyph the text shows (control characters and spaces aside).
-bool lacksGlyphs(TTF_Font* font, const std::string& text) {
-    for (const Uint32 point : codePoints(text)) {
-        if (point > 0x20 && point != 0xFFFD && !TTF_GlyphIsProvided32(font, point))
-            return true;
-    }
-    return false;
+// How many of the characters the font has no glyph for (control characters, spaces and
+// broken sequences aside).
+int countLacking(TTF_Font* font, const std::vector<Uint32>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [font](Uint32 point) {
+        return point > 0x20 && point != 0xFFFD && !TTF_GlyphIsProvided32(font, point);
+    }));
+}
+
+// The font that draws the whole text, so one line never mixes two fonts' heights. Japanese
+// text in a Latin font would show empty boxes, so the wide font takes over when it lacks
+// fewer of the characters than the family's own font in `file`; otherwise the change of
+// typeface would gain nothing. nullptr with the reason in `error` when `file` cannot be
+// opened.
+TTF_Font* chooseFont(SdlFontCache& fonts, const TextRequest& request, const std::string& file,
+                     int pixelSize, std::string& error) {
+    TTF_Font* own = fonts.get(file, pixelSize, error);
+    if (own == nullptr)
+        return nullptr;
+    const std::vector<Uint32> points = codePoints(request.text);
+    const int ownLacking = countLacking(own, points);
+    if (ownLacking == 0)
+        return own;
+
+    const std::string wide = resolveWideFontFile();
+    std::string wideError;
+    TTF_Font* wideFont = wide.empty() ? nullptr : fonts.get(wide, pixelSize, wideError);
+    const bool wideIsBetter =
+        wideFont != nullptr && countLacking(wideFont, points) < ownLacking;
+    reportFontOfWideText(request.text, wideIsBetter ? wide : file);
+    return wideIsBetter ? wideFont : own;
 }
 
 bool renderLocked(const TextRequest& request, Bitmap& out, std::string& error) {
@@ -115,19 +163,9 @@
         return false;
     }
     const int pixelSize = std::max(1, static_cast<int>(std::lround(request.fontSizePx)));
-    TTF_Font* font = fonts.get(file, pixelSize, error);
+    TTF_Font* font = chooseFont(fonts, request, file, pixelSize, error);
     if (font == nullptr)
         return false;
-    // Japanese text in a Latin font would show empty boxes: the whole text goes to the
-    // wide font, so one line never mixes two fonts' heights.
-    if (lacksGlyphs(font, request.text)) {
-        const std::string wide = resolveWideFontFile();
-        std::string wideError;
-        TTF_Font* wideFont = wide.empty() ? nullptr : fonts.get(wide, pixelSize, wideError);
-        if (wideFont != nullptr)
-            font = wideFont;
-        reportFontOfWideText(request.text, wideFont != nullptr ? wide : file);
-    }
 
     auto measure = [font](const std::string& line) {
         int w = 0, h = 0;
